When a journal opened through a symbolic link has to be written again whole, the link itself is replaced by a regular file, and the file it led to keeps its old contents. A link to an existing journal should survive, and the linked file should get the new text.

`replace` writes the text to a temporary file named `path_` plus ".part" and renames it over `path_`. POSIX `rename` does not follow a symbolic link in its destination, so if `path_` is a link, the link is what gets replaced. The session continues a journal with `QFileInfo(path).absoluteFilePath()`, which leaves links unresolved, so a link really can reach this code. A student who keeps journals on another disk and links to them would then have two files that drift apart without any error.

Take `path_` as `/home/s/lab.journal`, a link to `/data/lab.journal`. At present the temporary file is `/home/s/lab.journal.part`, the rename turns `/home/s/lab.journal` into a regular file, and `/data/lab.journal` stays stale. With the link resolved first, the temporary file is `/data/lab.journal.part`, it is renamed over `/data/lab.journal`, and the link still leads there. For a plain file `/home/s/run.journal`, the temporary name and the destination are the same as now.

I could open the linked file and overwrite it in place, but that gives up the guarantee that a crash leaves either the old file or the new one. Resolving the path inside `replace` keeps that guarantee. The temporary file has to lie beside the resolved file and not beside the link, because `rename` fails across filesystems. `folder` has to come from the resolved path too, because `syncFolder` has to sync the folder in which the rename took place. I leave `path_` alone, so the path reported to the user should still be the one they opened.

`canonicalFilePath` returns an empty string when the link's target does not exist, and in that case I fall back to `path_`, so a dangling link is still replaced by a regular file, as today. One difference can be noticed: if the target's folder is not writable, the rewrite now fails with an errno, where replacing the link might have succeeded. That is more honest than quietly splitting the journal. A test should continue an unclean journal through a link, save it, and check that the link is still a link and that its target holds the full text.

@@ -36,6 +36,16 @@
   std::error_code error;
   std::filesystem::create_directories(native(folder).toStdString(), error);
   return error.value();
+}
+
+// The file to replace for `path`: the one it leads to when `path` is a
+// symbolic link to an existing file, otherwise `path` itself.
+QString linkedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink())
+    return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
 }
 
 // Whether the events hold something of the student's worth a file: a
@@ -144,17 +154,19 @@
 }
 
 int JournalStore::replace(const std::string& text, std::size_t events) {
-  const QString folder = QFileInfo(path_).absolutePath();
+  // A rename over a link would put a plain file in the link's place.
+  const QString target = linkedFile(path_);
+  const QString folder = QFileInfo(target).absolutePath();
   if (const int error = makeFolder(folder))
     return error;
   // Written beside the file and renamed over it, so that a crash leaves
   // either the old file or the new one, never half of it.
-  const QByteArray temp = native(path_ + QStringLiteral(".part"));
+  const QByteArray temp = native(target + QStringLiteral(".part"));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return errno;
   int error = writeAndClose(fd, text);
-  if (error == 0 && ::rename(temp.constData(), native(path_).constData()) != 0)
+  if (error == 0 && ::rename(temp.constData(), native(target).constData()) != 0)
     error = errno;
   if (error != 0) {
     ::unlink(temp.constData());
